The rules for copying, replacing and releasing an array element are spread over three separate chains of feature-flag tests, and SafeArrayCopy adds a fourth test to find plain elements. A change to how strings, interfaces or variants are owned has to be repeated in step across them. Bring these rules together, so that each kind of element has its handling in one place. SafeArrayCopy should also stop asking for zeroed memory for plain elements, such as uploaded bytes, which it overwrites completely at once. Results, error codes and ownership must stay as they are for callers.

The element rules today live in three places. ReleaseCells tests FADF_BSTR, then the two interface flags, then FADF_VARIANT, and runs a loop for each. CopyCell tests the same flags in the same order for a single element and falls back to memcpy. SafeArrayPutElement tests them once more, because it also has to know how the caller passes the value and how the old element is given up.

SafeArrayCopy then adds its own knowledge on top. It masks fFeatures with all four ownership flags to decide whether the elements are plain, copies them as one block if so, and otherwise calls CopyCell once per element. Each of those calls walks the flag chain again, although the flags belong to the array and cannot differ between its elements.

The cost is mostly one of maintenance. SafeArrayPutElement frees a string itself with SysFreeString, while ReleaseCells has its own call for the same job, and both AddRef and Release for interfaces appear in more than one function. Somebody who changes the handling of one kind has to find the matching branches, and nothing in the code ties them together.

There is also some wasted work in copying plain data. AllocateData always uses calloc, so SafeArrayCopy asks for zeroed cells and then overwrites all of them with memcpy. ByteArrayVariant already avoids this for new byte arrays, and its callers in ComVariant.cpp and Utilities.cpp hand over whole buffers. Variant.cpp calls SafeArrayCopy when it copies an array value, so the same kind of data passes through the slower path there.

I want one small struct per owning element type: StringCell, ObjectCell and VariantCell. Each says how to copy a value into raw memory and how to release a cell and leave it empty. Three templates, CopyCells, ReleaseCells and PutCell, build the array-level operations from those two functions, so the loops and the order of steps in a put are written once for all owning types.

The link from flags to functions is a table, kCellKinds, with one entry per kind. KindOf returns the first entry whose flag is set, or kPlainCells when none is. I keep the present test order of strings, interfaces, variants, and the interface entry covers FADF_UNKNOWN and FADF_DISPATCH together, just as the current conditions do. A descriptor therefore selects the same treatment as before, whatever flags it carries.

I considered keeping the chains and only moving the string and interface steps into helpers. That removes some repetition, but each function would still choose the kind for itself, and the choice is the part that has to agree. A class hierarchy with virtual functions would also work, yet the kinds have no state, so a constant table of function pointers is enough. The switch in FeaturesOf can stay, since it answers a different question: which flag an element type gets.

Putting an element needs the most care, because the calling convention depends on the kind. Strings and interfaces arrive as the pointer itself, while variants and numbers arrive by address. In PutCell this follows from whether the cell's value type is a pointer, which std::is_pointer_v decides at compile time. A null inValue therefore still stores a null string or a null interface, and it still gives E_INVALIDARG for a variant or a number.

The order inside a put must also stay. The new value is copied first, the old one is released next, and the slot is written last. For a string, a failed allocation returns E_OUTOFMEMORY with the element untouched. For an interface, copying means AddRef, so putting back the object that is already stored keeps it alive. For a variant, the source may be the element itself, which is safe because the copy is complete before VariantClear runs. Plain values keep memmove for the same overlap reason.

AllocateData gets a parameter that says whether the cells must be zeroed. SafeArrayCreate passes true, since callers can read a new array before writing to it. SafeArrayCopy passes true only for owning kinds. They need it because a copy can fail halfway, and SafeArrayDestroy then releases every cell, including those not reached yet. Plain copying cannot fail after allocation, so its cells are always filled. The existing overflow check covers the multiplication that malloc needs.

Take a VT_UI1 array of 4096 elements. At present SafeArrayCopy gets 4096 zeroed bytes from calloc and then writes the same 4096 bytes with memcpy. Afterwards it gets 4096 bytes from malloc, and CopyPlainCells fills them with that one memcpy. The caller receives an equal array in both cases. With zero elements, pvData stays null and CopyPlainCells skips memcpy, as the test on theCount does now.

Now take a VT_BSTR array holding "a", a null string and "bc". Today CopyCell runs three times and tests FADF_BSTR each time. With the table, KindOf is consulted once and CopyCells<StringCell> loops over the three cells, giving two new strings and a null. If the allocation for "bc" fails, both versions return E_OUTOFMEMORY after destroying the partial copy, in which the third cell is still null.

SafeArrayDestroy needs the null check on pvData that ReleaseCells makes today, so the check moves to the call. It also skips the release step for plain elements, which have no release function. SafeArrayGetElement keeps its lock around the copy and simply asks for a run of one cell. On a failed string allocation outValue is still not written, because StringCell::Copy stores its result only on success. Several comments name CopyCell or ReleaseCells, and they have to describe the table instead.

Tests should pin down the behaviour that could slip during such a move. I would copy arrays of bytes, strings with embedded NULs, interfaces and variants, including empty arrays, and compare the contents and reference counts. For puts, I would cover null for each kind, the same object put back, and a variant element stored onto itself. A freshly created numeric array should still read as zeros, which guards the choice between calloc and malloc.

@@ -2,8 +2,9 @@
  * Implements the SAFEARRAY calls over descriptors allocated behind a hidden 16-byte prefix that
  * records the element type. Creation builds the descriptor, stores the bounds in reverse order and
  * allocates zeroed element data. Element access maps leftmost-first indices to a cell through
- * CellOffset. Copies and puts deep-copy strings, interfaces and variants through CopyCell, and
- * destruction releases them through ReleaseCells before freeing memory. The lock count raised by
+ * CellOffset. How elements are copied, replaced and released depends on their kind, which KindOf
+ * looks up in kCellKinds from the feature flags: strings, interfaces and variants are deep-copied
+ * by copies and puts, and destruction releases them before freeing memory. The lock count raised by
  * SafeArrayLock or SafeArrayAccessData must be back to zero before SafeArrayDestroy frees
  * anything.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "automation/Interfaces.h"
 #include "automation/Strings.h"
@@ -43,7 +45,7 @@
 }
 
 // Every array made here gets FADF_HAVEVARTYPE, so SafeArrayGetVartype reads the prefix. The second
-// flag decides how ReleaseCells and CopyCell treat each element.
+// flag picks the entry of kCellKinds whose functions treat the elements.
 USHORT FeaturesOf(VARTYPE inType)
 {
     switch (inType) {
@@ -83,31 +85,151 @@
     return true;
 }
 
-// Releases what the elements own; the memory itself stays.
-void ReleaseCells(SAFEARRAY* inArray, std::size_t inCount)
-{
-    // Arrays without data, such as zero-element ones, have nothing to release.
-    if (inArray->pvData == nullptr)
-        return;
-    if (inArray->fFeatures & FADF_BSTR) {
-        auto* theStrings = static_cast<BSTR*>(inArray->pvData);
-        // Each slot is nulled after release, so a second release of the same cells frees nothing.
-        for (std::size_t i = 0; i < inCount; ++i) {
-            SysFreeString(theStrings[i]);
-            theStrings[i] = nullptr;
+// One struct per element type that owns something. Copy makes a deep copy in raw (unowned) memory;
+// Release gives up what a cell owns and leaves it empty, so a second release frees nothing.
+struct StringCell {
+    using Value = BSTR;
+
+    static HRESULT Copy(const BSTR& inSource, BSTR* outDest)
+    {
+        BSTR theCopy = nullptr;
+        if (inSource != nullptr) {
+            // Copying by byte length keeps odd-length strings and embedded NULs; a null source
+            // gives a null copy.
+            theCopy = SysAllocStringByteLen(reinterpret_cast<const char*>(inSource), SysStringByteLen(inSource));
+            if (theCopy == nullptr)
+                return E_OUTOFMEMORY;
         }
-    } else if (inArray->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* theObjects = static_cast<IUnknown**>(inArray->pvData);
-        for (std::size_t i = 0; i < inCount; ++i) {
-            if (theObjects[i] != nullptr)
-                theObjects[i]->Release();
-            theObjects[i] = nullptr;
-        }
-    } else if (inArray->fFeatures & FADF_VARIANT) {
-        auto* theVariants = static_cast<VARIANT*>(inArray->pvData);
-        for (std::size_t i = 0; i < inCount; ++i)
-            VariantClear(&theVariants[i]);
-    }
+        *outDest = theCopy;
+        return S_OK;
+    }
+
+    static void Release(BSTR* ioCell)
+    {
+        SysFreeString(*ioCell);
+        *ioCell = nullptr;
+    }
+};
+
+struct ObjectCell {
+    using Value = IUnknown*;
+
+    static HRESULT Copy(IUnknown* const& inSource, IUnknown** outDest)
+    {
+        // The copy shares the object, so it takes its own reference.
+        if (inSource != nullptr)
+            inSource->AddRef();
+        *outDest = inSource;
+        return S_OK;
+    }
+
+    static void Release(IUnknown** ioCell)
+    {
+        if (*ioCell != nullptr)
+            (*ioCell)->Release();
+        *ioCell = nullptr;
+    }
+};
+
+struct VariantCell {
+    using Value = VARIANT;
+
+    static HRESULT Copy(const VARIANT& inSource, VARIANT* outDest)
+    {
+        // The destination is raw memory, so it is made empty first and VariantCopy finds nothing
+        // to clear there.
+        VariantInit(outDest);
+        return VariantCopy(outDest, &inSource);
+    }
+
+    static void Release(VARIANT* ioCell) { VariantClear(ioCell); }
+};
+
+// Copies a run of cells into raw memory and stops at the first failure; later cells stay untouched.
+template <typename Cell>
+HRESULT CopyCells(void* outDest, const void* inSource, std::size_t inCount, ULONG /*inSize*/)
+{
+    const auto* theSource = static_cast<const typename Cell::Value*>(inSource);
+    auto* theDest = static_cast<typename Cell::Value*>(outDest);
+    for (std::size_t i = 0; i < inCount; ++i) {
+        const HRESULT theResult = Cell::Copy(theSource[i], &theDest[i]);
+        if (FAILED(theResult))
+            return theResult;
+    }
+    return S_OK;
+}
+
+// Releases what the cells own; the memory itself stays.
+template <typename Cell>
+void ReleaseCells(void* ioCells, std::size_t inCount)
+{
+    auto* theCells = static_cast<typename Cell::Value*>(ioCells);
+    for (std::size_t i = 0; i < inCount; ++i)
+        Cell::Release(&theCells[i]);
+}
+
+// Replaces one cell with a copy of the value given to SafeArrayPutElement. The copy is made before
+// the old value is released, so a failure leaves the cell unchanged and putting a cell's own value
+// back is safe.
+template <typename Cell>
+HRESULT PutCell(void* ioCell, void* inValue, ULONG /*inSize*/)
+{
+    using Value = typename Cell::Value;
+    Value theCopy{};
+    HRESULT theResult = E_INVALIDARG;
+    // Strings and interfaces are passed as the pointer itself and may be null; a variant is read
+    // through its address, so a null one is refused.
+    if constexpr (std::is_pointer_v<Value>)
+        theResult = Cell::Copy(static_cast<Value>(inValue), &theCopy);
+    else if (inValue != nullptr)
+        theResult = Cell::Copy(*static_cast<const Value*>(inValue), &theCopy);
+    if (FAILED(theResult))
+        return theResult;
+    auto* theCell = static_cast<Value*>(ioCell);
+    Cell::Release(theCell);
+    *theCell = theCopy;
+    return S_OK;
+}
+
+// Plain elements (bytes of an upload or an export, numbers) copy as one block.
+HRESULT CopyPlainCells(void* outDest, const void* inSource, std::size_t inCount, ULONG inSize)
+{
+    if (inCount != 0)
+        std::memcpy(outDest, inSource, inCount * inSize);
+    return S_OK;
+}
+
+HRESULT PutPlainCell(void* ioCell, void* inValue, ULONG inSize)
+{
+    if (inValue == nullptr)
+        return E_INVALIDARG;
+    // memmove, because inValue may be the element itself or overlap it.
+    std::memmove(ioCell, inValue, inSize);
+    return S_OK;
+}
+
+// What the array functions do with the elements of one kind of array.
+struct CellKind {
+    USHORT features;  // any of these flags marks an array of this kind
+    HRESULT (*copy)(void* outDest, const void* inSource, std::size_t inCount, ULONG inSize);
+    void (*release)(void* ioCells, std::size_t inCount);  // null when the elements own nothing
+    HRESULT (*put)(void* ioCell, void* inValue, ULONG inSize);
+};
+
+constexpr CellKind kCellKinds[] = {
+    {FADF_BSTR, CopyCells<StringCell>, ReleaseCells<StringCell>, PutCell<StringCell>},
+    {FADF_UNKNOWN | FADF_DISPATCH, CopyCells<ObjectCell>, ReleaseCells<ObjectCell>, PutCell<ObjectCell>},
+    {FADF_VARIANT, CopyCells<VariantCell>, ReleaseCells<VariantCell>, PutCell<VariantCell>},
+};
+constexpr CellKind kPlainCells = {0, CopyPlainCells, nullptr, PutPlainCell};
+
+const CellKind& KindOf(const SAFEARRAY* inArray)
+{
+    for (const CellKind& theKind : kCellKinds) {
+        if (inArray->fFeatures & theKind.features)
+            return theKind;
+    }
+    return kPlainCells;
 }
 
 void FreeDescriptor(SAFEARRAY* inArray)
@@ -132,8 +254,9 @@
     return theArray;
 }
 
-// Allocates zeroed data for the bounds already in the descriptor.
-bool AllocateData(SAFEARRAY* inArray)
+// Allocates data for the bounds already in the descriptor. Without inZeroed the cells hold
+// arbitrary bytes, so the caller must fill all of them at once.
+bool AllocateData(SAFEARRAY* inArray, bool inZeroed)
 {
     std::size_t theCount = 0;
     // Also refuses when count times cbElements would overflow size_t.
@@ -142,9 +265,10 @@
     // With no elements, pvData stays null rather than pointing at a zero-byte allocation.
     if (theCount == 0)
         return true;
-    // Zeroed cells read as null strings, null interfaces and VT_EMPTY variants, which ReleaseCells
-    // and CopyCell both accept.
-    inArray->pvData = std::calloc(theCount, inArray->cbElements);
+    // Zeroed cells read as null strings, null interfaces and VT_EMPTY variants, which every entry
+    // of kCellKinds can copy and release.
+    inArray->pvData =
+        inZeroed ? std::calloc(theCount, inArray->cbElements) : std::malloc(theCount * inArray->cbElements);
     return inArray->pvData != nullptr;
 }
 
@@ -171,38 +295,6 @@
     return S_OK;
 }
 
-// Deep copy of one element into raw (unowned) memory.
-HRESULT CopyCell(USHORT inFeatures, ULONG inSize, const void* inSource, void* outDest)
-{
-    if (inFeatures & FADF_BSTR) {
-        BSTR theSource = *static_cast<const BSTR*>(inSource);
-        BSTR theCopy = nullptr;
-        if (theSource != nullptr) {
-            // Copying by byte length keeps odd-length strings and embedded NULs; a null source
-            // gives a null copy.
-            theCopy = SysAllocStringByteLen(reinterpret_cast<const char*>(theSource), SysStringByteLen(theSource));
-            if (theCopy == nullptr)
-                return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(outDest) = theCopy;
-    } else if (inFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* theObject = *static_cast<IUnknown* const*>(inSource);
-        // The copy shares the object, so it takes its own reference.
-        if (theObject != nullptr)
-            theObject->AddRef();
-        *static_cast<IUnknown**>(outDest) = theObject;
-    } else if (inFeatures & FADF_VARIANT) {
-        auto* theDest = static_cast<VARIANT*>(outDest);
-        // The destination is raw memory, so it is made empty first and VariantCopy finds nothing
-        // to clear there.
-        VariantInit(theDest);
-        return VariantCopy(theDest, static_cast<const VARIANT*>(inSource));
-    } else {
-        std::memcpy(outDest, inSource, inSize);
-    }
-    return S_OK;
-}
-
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE inType, UINT inDims, const SAFEARRAYBOUND* inBounds)
@@ -217,7 +309,7 @@
     // The caller's first bound goes last, matching how CellOffset and the bound getters read them.
     for (UINT i = 0; i < inDims; ++i)
         theArray->rgsabound[i] = inBounds[inDims - 1 - i];
-    if (!AllocateData(theArray)) {
+    if (!AllocateData(theArray, true)) {
         // Only the descriptor exists at this point, because AllocateData stores pvData only when
         // it succeeds.
         FreeDescriptor(theArray);
@@ -240,9 +332,11 @@
     if (inArray->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
     std::size_t theCount = 0;
-    // What the elements own is released before the buffer that holds them is freed.
-    if (CellCount(inArray, theCount))
-        ReleaseCells(inArray, theCount);
+    const CellKind& theKind = KindOf(inArray);
+    // What the elements own is released before the buffer that holds them is freed. Plain elements
+    // and arrays without data, such as zero-element ones, have nothing to release.
+    if (theKind.release != nullptr && inArray->pvData != nullptr && CellCount(inArray, theCount))
+        theKind.release(inArray->pvData, theCount);
     // Data marked as auto, static or embedded does not belong to this descriptor and is left
     // alone.
     if (!(inArray->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)))
@@ -272,7 +366,10 @@
         (inArray->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) | FADF_HAVEVARTYPE);
     theCopy->cbElements = inArray->cbElements;
     std::memcpy(theCopy->rgsabound, inArray->rgsabound, inArray->cDims * sizeof(SAFEARRAYBOUND));
-    if (!AllocateData(theCopy)) {
+    const CellKind& theKind = KindOf(inArray);
+    // Only elements that own something need zeroed cells, for the case that copying stops halfway;
+    // plain ones are all overwritten below.
+    if (!AllocateData(theCopy, theKind.release != nullptr)) {
         FreeDescriptor(theCopy);
         return E_OUTOFMEMORY;
     }
@@ -280,24 +377,12 @@
     // The result is not checked: AllocateData just computed the same count from the same bounds
     // without overflow.
     CellCount(inArray, theCount);
-    const auto* theSource = static_cast<const char*>(inArray->pvData);
-    auto* theDest = static_cast<char*>(theCopy->pvData);
-    // Plain elements (bytes of an upload or an export, numbers) copy as one block.
-    if ((inArray->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) == 0) {
-        if (theCount != 0)
-            std::memcpy(theDest, theSource, theCount * inArray->cbElements);
-        *outCopy = theCopy;
-        return S_OK;
-    }
-    for (std::size_t i = 0; i < theCount; ++i) {
-        const HRESULT theResult = CopyCell(inArray->fFeatures, inArray->cbElements, theSource + i * inArray->cbElements,
-                                           theDest + i * inArray->cbElements);
-        if (FAILED(theResult)) {
-            // Cells not yet copied are still zero from calloc, so destroying the partial copy
-            // releases only what was copied.
-            SafeArrayDestroy(theCopy);
-            return theResult;
-        }
+    const HRESULT theResult = theKind.copy(theCopy->pvData, inArray->pvData, theCount, inArray->cbElements);
+    if (FAILED(theResult)) {
+        // Cells not yet copied are still zero from calloc, so destroying the partial copy
+        // releases only what was copied.
+        SafeArrayDestroy(theCopy);
+        return theResult;
     }
     *outCopy = theCopy;
     return S_OK;
@@ -420,7 +505,7 @@
     if (FAILED(theResult))
         return theResult;
     // outValue is treated as raw memory, so whatever it held is overwritten, not released.
-    theResult = CopyCell(inArray->fFeatures, inArray->cbElements, theElement, outValue);
+    theResult = KindOf(inArray).copy(outValue, theElement, 1, inArray->cbElements);
     SafeArrayUnlock(inArray);
     return theResult;
 }
@@ -431,51 +516,9 @@
     HRESULT theResult = SafeArrayPtrOfIndex(inArray, inIndices, &theElement);
     if (FAILED(theResult))
         return theResult;
-    const USHORT theFeatures = inArray->fFeatures;
     // Strings and interfaces are passed as the pointer itself, variants and
     // numbers by address, as in the classic interface.
-    if (theFeatures & FADF_BSTR) {
-        // A BSTR is passed as the pointer itself; it is placed in a local so that CopyCell can
-        // read it by address.
-        auto theSource = static_cast<BSTR>(inValue);
-        BSTR theCopy = nullptr;
-        // Copied before the old string is freed, so a failed allocation leaves the element
-        // unchanged.
-        if (CopyCell(theFeatures, inArray->cbElements, &theSource, &theCopy) != S_OK)
-            return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(theElement));
-        *static_cast<BSTR*>(theElement) = theCopy;
-        return S_OK;
-    }
-    if (theFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* theObject = static_cast<IUnknown*>(inValue);
-        // The new object gets its reference before the old one is released, so putting back the
-        // object already stored keeps it alive.
-        if (theObject != nullptr)
-            theObject->AddRef();
-        IUnknown*& theSlot = *static_cast<IUnknown**>(theElement);
-        if (theSlot != nullptr)
-            theSlot->Release();
-        theSlot = theObject;
-        return S_OK;
-    }
-    // Variants and plain values are read through inValue, so a null address is refused.
-    if (inValue == nullptr)
-        return E_INVALIDARG;
-    if (theFeatures & FADF_VARIANT) {
-        // Copy first, so that putting an element's own value back is safe.
-        VARIANT theCopy;
-        theResult = CopyCell(theFeatures, inArray->cbElements, inValue, &theCopy);
-        if (FAILED(theResult))
-            return theResult;
-        auto* theSlot = static_cast<VARIANT*>(theElement);
-        VariantClear(theSlot);
-        *theSlot = theCopy;
-        return S_OK;
-    }
-    // memmove, because inValue may be the element itself or overlap it.
-    std::memmove(theElement, inValue, inArray->cbElements);
-    return S_OK;
+    return KindOf(inArray).put(theElement, inValue, inArray->cbElements);
 }
 
 HRESULT ByteArrayVariant(const void* inData, std::size_t inSize, VARIANT* outValue)
